Once MovieReader::Read has failed, asking for the frame where decoding stopped goes wrong: a damaged frame is returned as if it were good, and an intact one passed on the way cannot be read. A damaged frame must fail on each read, and an intact one must still be readable.

Read skips decoding when index equals s.decoded, on the assumption that frame still holds that picture. DecodeTo breaks this assumption in two ways. It sets decoded before it asks Damaged, so a rejected frame stays in frame with its index recorded. It also sets decoded for every frame it passes over and then unreferences that frame, so a later failure leaves decoded naming a picture that is gone.

Suppose frame 5 has a checksum mismatch. The first Read(5) returns false with the damage message, but decoded is now 5. A second Read(5) goes straight to Convert, which has no reason to refuse the pixels, so the damaged frame is returned as good. Now suppose Read(12) passes over frame 11 and then fails. decoded is 11 and frame is empty, so Read(11) hands Convert an empty frame, which probably fails with a misleading message about the picture size. With the new condition, both second calls find index equal to decoded but no picture held. Since index > s.decoded is false, they seek and decode again: frame 5 is checked and refused again, and frame 11 comes out normally if it is intact.

I let frame itself say whether a picture is held. avcodec_receive_frame unreferences its frame before doing anything else, and every decoded frame is reference counted, so buf[0] is null after any failure once DecodeTo also releases the damaged frame. Resetting decoded to -1 on failure would work too, but Read(6) after a damaged frame 5 would then have to seek instead of decoding on. A separate flag would duplicate what the frame already records. The old s.decoded < 0 test can go, because a valid index never equals a negative decoded.

Renders ask for frames by index, and footage slower than the composition probably asks for the same one repeatedly, so a repeated read is an ordinary case. A test should damage one FFV1 slice, read that frame twice and expect the damage message both times, then read the next frame successfully. A second test should make a read fail after passing an intact frame, then read that intact frame and compare its pixels with those from a fresh reader.

@@ -469,7 +469,9 @@
     return true;
   }
 
-  // Decodes on until the frame of `index` or a later one comes out.
+  // Decodes on until the frame of `index` or a later one comes out. Where it
+  // fails, `frame` is left empty, though `decoded` may name a frame that was
+  // passed over or found damaged.
   bool DecodeTo(int64_t index, std::string* error) {
     for (;;) {
       int err = avcodec_receive_frame(codec, frame);
@@ -482,7 +484,11 @@
           continue;
         }
         decoded = t == AV_NOPTS_VALUE ? decoded + 1 : IndexOf(t);
-        if (decoded >= index) return !Damaged(decoded, error);
+        if (decoded >= index) {
+          if (!Damaged(decoded, error)) return true;
+          av_frame_unref(frame);  // not to be shown by a later read
+          return false;
+        }
         av_frame_unref(frame);
         continue;
       }
@@ -676,7 +682,11 @@
     *error = "frame " + std::to_string(index) + " is outside " + s.path;
     return false;
   }
-  if (index != s.decoded || s.decoded < 0) {
+  // The last frame decoded is shown again without decoding only while its
+  // picture is held: a read that failed leaves none, and its frame is then
+  // sought and checked anew.
+  const bool held = s.frame->buf[0] != nullptr;
+  if (index != s.decoded || !held) {
     const bool on = s.decoded >= 0 && index > s.decoded && index - s.decoded <= DECODE_ON_LIMIT;
     if (!on && !s.Seek(index, error)) return false;
     if (!s.DecodeTo(index, error)) return false;
